When a check fails in the stance run/walk, ground dodge cooldown, dodge direction or lock-on strafe tests, the output often does not say which case or frame it came from. The two back-dodge cases, with and without arousal, even print the same label. It also says little about what the heroine was doing, so the next step is a debugger.

Failures in these four tests should identify the case or the press and report the heroine's state, timers and position at that moment. What the tests check must stay exactly as it is.

These tests drive the heroine frame by frame, and several of them loop over a small table of cases or over a run of frames. The checks are sound, but a failed check tells me little beyond the two compared values and, in the dodge direction and strafe tests, a label for the case. For a control chain where a state, a sub-state and a countdown act together, that is rarely enough to see what went wrong.

The clearest defect is in the dodge direction test. Its message is c.h, a slash and c.v, but the table holds Case{0, 2, 0, 524} and Case{0, 2, 1, 24}, which differ only in arousal and in the expected state. Both print "0/2". If the second row ended in 524, the present output would say 524 against 24 with the label "0/2", and I would have to infer the row from the expected number. With the arousal value added, the label reads "0/2, arousal 1", which names the row directly.

The stance test has no label at all. Its EXPECT_NEAR on facing.z compares against -1.0f in both cases, so a failure there does not say whether she was running with stance 1 or walking with stance 0. The state checks give the case away only indirectly, through the expected value. A SCOPED_TRACE with the stance covers every check in that loop body, including any that someone adds later, so it is the right tool for the fixed description of a case.

The same test also counts frames until the pose ends, and compares them with 20 or 40. When that count is wrong, the first question is whether pltime was armed with the wrong value or was counted down wrongly. I therefore keep pltime as it stands after the first moving frame and print it with the two checks after the loop. The loop stops at 100 frames, so a pose that never ends shows up as 100 together with that value and the current pltime.

In the dodge test the weak spot is the cooldown loop. It checks State() against 11 after every refused press, and a failure there does not give the press. Suppose a dodge is wrongly accepted on the twelfth press. Today the output is 524 against 11, repeated for the frames the dodge lasts, with no index. With the change the first failure says "press 12" and gives DodgeCooldown as it was before the press. That is 18 if the cooldown stands at 29 on the first press and drops by one per frame, which fits the 29 refusals the test expects.

That cooldown value has to be read before Step(), because the step itself counts the timer down and a new dodge may set it again. Reading it afterwards would describe the next frame rather than the decision that failed. For the same reason I keep the cooldown as it stands when the dodge ends, and print it if the total of 29 is wrong. That separates a wrong starting value from a wrong count.

The strafe test already names its case with SCOPED_TRACE(c.what), so the case is known there. What is missing is the whole movement, because x and z are checked separately and each failure shows one number. For "left" the line is (1, 0, 0) and the wanted movement is (0, 0, 200). If she slid along the line instead of across it, the present output is two separate differences, 200 against 0 and 0 against 200. The new message gives it in one piece: travelled (200, 0, 0), wanted (0, 0, 200), line (1, 0, 0).

For the rest I want one common description of the heroine: pl_State, sub, pltime, the stance and HP, her position and facing, the slide vector, and the dodge, invulnerability, arousal and lock-on values. All of these are plain globals in the player state, so a free function in the file's unnamed namespace can read them without touching the shared fixture. Putting it into the fixture would be the other choice, but that would alter a header used outside this file for the sake of four tests.

The readout has to be streamed onto each check rather than placed in a SCOPED_TRACE. A trace builds its text when it is declared, so at the top of a loop body it would describe her before the step. Text streamed after an EXPECT macro is evaluated only when the check fails, and at that moment, so it shows the state that caused the failure and costs nothing in a passing run. The travel text in the strafe test is the exception: it is built on every pass, but that is five short strings.

One detail needs care. BattleStance and DodgeCooldown are eight-bit integers, and an ostream prints those as characters. A cooldown of 10 would come out as a line break. The readout therefore widens both to int, the trace does the same with c.stance, and the two saved cooldown values are declared as int.

The checks themselves must not move. Every comparison keeps its operands, its expected value and its tolerance. In the strafe test the two differences and the two scaled targets get names so that the check and the message share them, but they are the same float expressions as before, still within 1.0f. The y component appears in the message and remains unchecked, as it is now. The added locals only read state, so no step sees different input.

There is nothing here to pin down with a further test, since the new text appears only on failure. The way to verify it is to change an expected value locally, for example the 24 in the arousal row, and read the result. The standard headers for string streams and strings are needed for the two small helpers, so I include them explicitly instead of relying on the test framework to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/combat_state.h"
 #include "core/frame_state.h"
@@ -19,28 +21,54 @@
 
 using HeroineControlTest = HeroineFramesTest;
 
+// A point or direction as the failure messages print it.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The heroine at the moment of the call, to be streamed onto a check so that it is read only
+// when the check fails. Byte-sized values are widened, or they would print as characters.
+std::string HeroineReadout() {
+    std::ostringstream out;
+    out << "\nheroine: pl_State " << PlayerRecord.pl_State << ", sub " << PlayerRecord.sub
+        << ", pltime " << pltime << ", stance " << static_cast<int>(BattleStance) << ", HP "
+        << PlayerHp << "\n  position " << VecText(PlayerRecord.position) << ", facing "
+        << VecText(PlayerRecord.facing) << ", slide " << VecText(ActionSlideVector)
+        << "\n  DodgeCooldown " << static_cast<int>(DodgeCooldown) << ", InvulnerableTimer "
+        << InvulnerableTimer << ", ArousalActive " << ArousalActive << ", LockOnTarget "
+        << LockOnTarget;
+    return out.str();
+}
+
 TEST_F(HeroineControlTest, ForwardInputRunsOrWalksByStanceAndStopsOnTheStepCountdown) {
     struct Case {
         std::uint8_t stance;
         int idle, moving, countdown;
     };
     for (const Case c : {Case{1, 11, 8, 20}, Case{0, 0, 2, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "stance " << static_cast<int>(c.stance));
         SetUp();
         BattleStance = c.stance;
         PlayerRecord.pl_State = c.idle;
         InputCodes[1] = 8;
         Step();
-        EXPECT_EQ(State(), c.moving);
-        EXPECT_NEAR(PlayerRecord.facing.z, -1.0f, 1e-4f);  // along the camera's look
+        EXPECT_EQ(State(), c.moving) << HeroineReadout();
+        // Along the camera's look.
+        EXPECT_NEAR(PlayerRecord.facing.z, -1.0f, 1e-4f) << HeroineReadout();
+        const int armed = pltime;
         InputCodes[1] = 0;
         int frames = 0;
         while (State() == c.moving && frames < 100) {
             Step();
             ++frames;
         }
-        EXPECT_EQ(State(), c.idle);
+        EXPECT_EQ(State(), c.idle) << frames << " frames after the input ended, pltime was "
+                                   << armed << " before them" << HeroineReadout();
         // The pose stays until the countdown armed on entry has run out.
-        EXPECT_EQ(frames, c.countdown);
+        EXPECT_EQ(frames, c.countdown)
+            << "pltime was " << armed << " when the input ended" << HeroineReadout();
     }
 }
 
@@ -115,27 +143,32 @@
     InputCodes[2] = kButtonCancel;
     MoveDirV = 2;
     Step();
-    EXPECT_EQ(State(), 524);
-    EXPECT_EQ(InvulnerableTimer, 8);
+    EXPECT_EQ(State(), 524) << HeroineReadout();
+    EXPECT_EQ(InvulnerableTimer, 8) << HeroineReadout();
     int frames = 1;
     while (State() == 524 && frames < 40) {
         Step();
         ++frames;
     }
-    EXPECT_EQ(State(), 11);
-    EXPECT_EQ(frames, 19);
+    EXPECT_EQ(State(), 11) << "after " << frames << " frames" << HeroineReadout();
+    EXPECT_EQ(frames, 19) << HeroineReadout();
+    const int cooldownAtEnd = DodgeCooldown;
     // Refused while the cooldown runs, accepted once it is back at 0.
     int refused = 0;
     while (DodgeCooldown > 0 && refused < 40) {
+        const int cooldownBefore = DodgeCooldown;
         InputCodes[2] = kButtonCancel;
         Step();
-        EXPECT_EQ(State(), 11);
+        EXPECT_EQ(State(), 11) << "press " << refused + 1 << ", DodgeCooldown " << cooldownBefore
+                               << " before it" << HeroineReadout();
         ++refused;
     }
-    EXPECT_EQ(refused, 29);  // 30 from the dodge's last frame
+    // 30 from the dodge's last frame.
+    EXPECT_EQ(refused, 29) << "DodgeCooldown was " << cooldownAtEnd << " when the dodge ended"
+                           << HeroineReadout();
     InputCodes[2] = kButtonCancel;
     Step();
-    EXPECT_EQ(State(), 524);
+    EXPECT_EQ(State(), 524) << "press after " << refused << " refused" << HeroineReadout();
 }
 
 TEST_F(HeroineControlTest, DodgeDirectionsAndArousalBackDodge) {
@@ -150,7 +183,8 @@
         InputCodes[2] = kButtonCancel;
         JumpDirectionCodes = {static_cast<std::int8_t>(c.h), static_cast<std::int8_t>(c.v)};
         Step();
-        EXPECT_EQ(State(), c.state) << c.h << "/" << c.v;
+        EXPECT_EQ(State(), c.state)
+            << c.h << "/" << c.v << ", arousal " << c.arousal << HeroineReadout();
     }
 }
 
@@ -323,14 +357,19 @@
         ActionSlideVector = c.line;
         Press(kActionLockOn);
         Step(15);
-        ASSERT_EQ(PlayerRecord.sub, 37) << "not in the lock-on stance";
+        ASSERT_EQ(PlayerRecord.sub, 37) << "not in the lock-on stance" << HeroineReadout();
         const Vec3 start = PlayerRecord.position;
         MoveDirH = c.h;
         MoveDirV = c.v;
         Step(21);  // the step's entry frame and 20 frames of 10 units
-        EXPECT_EQ(State(), c.state);
-        EXPECT_NEAR(PlayerRecord.position.x - start.x, 200.0f * c.expected.x, 1.0f);
-        EXPECT_NEAR(PlayerRecord.position.z - start.z, 200.0f * c.expected.z, 1.0f);
+        EXPECT_EQ(State(), c.state) << HeroineReadout();
+        const Vec3 moved{PlayerRecord.position.x - start.x, PlayerRecord.position.y - start.y,
+                         PlayerRecord.position.z - start.z};
+        const Vec3 wanted{200.0f * c.expected.x, 200.0f * c.expected.y, 200.0f * c.expected.z};
+        const std::string travel = "travelled " + VecText(moved) + ", wanted " + VecText(wanted) +
+                                   ", line " + VecText(c.line);
+        EXPECT_NEAR(moved.x, wanted.x, 1.0f) << travel << HeroineReadout();
+        EXPECT_NEAR(moved.z, wanted.z, 1.0f) << travel << HeroineReadout();
         MoveDirH = MoveDirV = 0;
     }
 }
